A game package is saved in the installation folder under a name that carries its number, such as vornet_7.zip. If the launcher is closed before the package is unpacked, or if its deletion fails, the archive stays. Once the host moves on to another number, nothing here replaces or removes it, and it takes up disk space the next package may need. When a package is about to be fetched, leftover packages with other numbers should be removed from the installation folder first. Other files must be left alone, and a leftover that cannot be deleted should be logged without stopping the fetch.

FetchClientPackage builds the archive name from the package number and sets _packagePath to that name inside _installDir. The number is therefore part of the file name on disk. The file is deleted in two places: PackageCanBeUnpacked deletes it when the survey fails, and UnpackClientPackage deletes it after extraction. Both attempts only log a line when DeleteFile fails.

The gap lies between those points. If the process ends after the package is in place but before UnpackClientPackage reaches its deletion, vornet_7.zip remains. The same happens when the deletion itself fails, for example because the file is read-only. If the next package is again number 7, the new archive takes the same path and replaces the old one. If it is number 8, the new path differs and these functions never look at vornet_7.zip again. The comment in PackagePartPath shows that this problem is already solved for partial downloads, which share one name across all numbers, but whole packages do not have that property.

I could give whole packages one fixed name as well, but _packagePath is also the path the player knows, and other code or tests may rely on the numbered name. A fixed name would also do nothing for numbered archives that are already on disk. Removing leftovers by name keeps the present naming and also clears those older files.

The right moment is in FetchClientPackage, directly after _packagePath is set and before the branch on _signed.accepted. At that point the name to keep is known, and both the signed and the unsigned download still lie ahead, so the space is free before the new archive arrives. This matters because SurveyBeforeUnpacking reports DoesNotFit when the unpacked files exceed the free space, and a stale archive counts against that space. Since the removal comes after the check for an empty _resourceHost, a run without a host removes nothing.

Deleting files in the game's own folder calls for a narrow match. IsPackageName accepts a name only when it starts with vornet_, ends with .zip and has at least one character in between, all of them decimal digits. PackageName builds the name from the same two constants, so the name we create and the name we recognise cannot drift apart. The prefix and suffix cannot overlap, because one ends in an underscore and the other starts with a dot, so trimming both from the view is safe. Folders are skipped even if their name matches. The shared partial file, whose name begins with vornet.zip, lacks the underscore and is not matched, so an interrupted download can still be continued.

Take number 8 with vornet_7.zip, vornet_8.zip and vornet_old.zip in the installation folder. Under the present lines, _packagePath becomes the path of vornet_8.zip, the download starts, and the other two files are not touched. Under the new lines, vornet_7.zip is deleted before the download starts. vornet_8.zip is kept because its name equals the one being fetched, and vornet_old.zip is kept because "old" is not made of digits. If the host goes back from 8 to 7, the roles of the two numbered files swap, since the comparison is with the current name and not with a lower or higher number.

I deliberately keep an archive with the current number. The new package replaces it when it is moved into place, so it does not pile up, and deleting it early would change what a failed transfer leaves at _packagePath. That is a separate question from leftovers that nothing replaces. An archive with another number has no such role, because the present run works only with its own package path.

A leftover that cannot be deleted should not cost the player the update, so RemovePackage logs the failure and returns nothing. It writes the same text that both existing deletions use, with the error number read right after the failed call, so those two deletions can use it without changing what they report. UnpackClientPackage still deletes the path from CurrentDownload::GetPath(), and PackageCanBeUnpacked still deletes _packagePath. If the folder cannot be listed, or _installDir is empty, the removal does nothing and the fetch goes on. The next package fetch tries any remaining leftover again.

A test should place packages with a lower and a higher number beside one with the current number, a vornet_old.zip and a folder named like a package, then fetch and check that the two other-numbered files are gone while vornet_old.zip and the folder remain. A second case should make a leftover read-only and check that the fetch still succeeds and the file is still there. The comment in PackagePartPath should also say how whole packages are handled, because it currently explains only the partial file.

@@ -8,6 +8,54 @@
 #include "sys/InstallLocation.h"
 #include "sys/Log.h"
 #include "update/ExtractionDigests.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A package's file name: the prefix, its number, the suffix.
+constexpr std::wstring_view kPackagePrefix = L"vornet_";
+constexpr std::wstring_view kPackageSuffix = L".zip";
+
+std::wstring PackageName(int32_t number) {
+    std::wstring name(kPackagePrefix);
+    name += std::to_wstring(number);
+    name += kPackageSuffix;
+    return name;
+}
+
+// Whether name is a numbered package's; any other archive in the folder is not ours.
+bool IsPackageName(std::wstring_view name) {
+    if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix))
+        return false;
+    name.remove_prefix(kPackagePrefix.size());
+    name.remove_suffix(kPackageSuffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Deletes a package; one that cannot be deleted is only logged.
+void RemovePackage(const std::wstring& path) {
+    if (!platform::DeleteFile(path))
+        LogText(L"remove zip file failed! errno = " + std::to_wstring(platform::GetLastError()));
+}
+
+// Deletes the packages of other numbers that earlier runs left in installDir.
+void RemoveLeftoverPackages(const std::wstring& installDir, const std::wstring& currentName) {
+    std::vector<platform::FindEntry> entries;
+    if (installDir.empty() || !platform::FindFiles(installDir + L"*.*", entries))
+        return;
+    for (const platform::FindEntry& entry : entries) {
+        if (entry.attributes & platform::kFileAttributeDirectory)
+            continue;
+        if (entry.name != currentName && IsPackageName(entry.name))
+            RemovePackage(installDir + entry.name);
+    }
+}
+
+} // namespace
 
 void UpdateWorkflow::DownloadClientPackage(int32_t number) {
     // A failed transfer leaves no archive; unpacking then finds nothing and the removal
@@ -25,9 +73,11 @@
         AppMessageBoxOk(kNotInHallMessage);
         return false;
     }
-    const std::wstring archiveName = L"vornet_" + std::to_wstring(number) + L".zip";
+    const std::wstring archiveName = PackageName(number);
     const std::wstring url = _resourceHost + archiveName;
     _packagePath = _installDir + archiveName;
+    // Before the download, so that the new package finds the room they took.
+    RemoveLeftoverPackages(_installDir, archiveName);
     // A package that is not the signed one is never unpacked.
     if (_signed.accepted)
         return DownloadSignedPackage(url, _packagePath);
@@ -43,7 +93,8 @@
 
 std::wstring UpdateWorkflow::PackagePartPath() const {
     // One name for every package number: a part left by a package the host no longer
-    // offers is taken over (and restarted) by the next, never left behind.
+    // offers is taken over (and restarted) by the next, never left behind. A whole
+    // package has its number in its name; the next fetch removes those of other numbers.
     return _installDir + L"vornet.zip" + kPartSuffix;
 }
 
@@ -67,8 +118,7 @@
     if (survey.Extracted())
         return true;
     ReportUnpackFailure(survey);
-    if (!platform::DeleteFile(_packagePath))
-        LogText(L"remove zip file failed! errno = " + std::to_wstring(platform::GetLastError()));
+    RemovePackage(_packagePath);
     return false;
 }
 
@@ -81,6 +131,5 @@
     _packageInstalled = unpacked.Extracted();
     if (!unpacked.Extracted())
         ReportUnpackFailure(unpacked);
-    if (!platform::DeleteFile(CurrentDownload::GetPath()))
-        LogText(L"remove zip file failed! errno = " + std::to_wstring(platform::GetLastError()));
+    RemovePackage(CurrentDownload::GetPath());
 }
